A Document is meant to be droppable even when memory has run out, but that does not hold for everything it drops while parsing. When an object in the text repeats a key and the earlier value is an array or object with members, that value is released by json's own destructor. That destructor allocates, and it ends the process if the allocation fails. Such a replaced value should be released without allocating, like the rest of the tree. Parsing must otherwise give what it gives today: the last value of a repeated key stays, and exceptions keep their types and messages.

The constructor of Document hands the text to json::sax_parse and lets nlohmann::detail::json_sax_dom_parser build the tree in root_. If anything throws, the catch block calls dismantle(root_) and rethrows, and the destructor of Document calls dismantle as well. So the tree that exists at the end, or at the moment of a failure, is taken apart in place. What this leaves out is a value that enters the tree and is dropped again while parsing is still going on.

That happens when an object repeats a key. The library's builder looks the key up, finds the member that already exists, and assigns the new value over it. The old value then goes through json's destructor. As the header of this module explains, that destructor first moves the members of an array or object onto a stack that it allocates, and it may not throw. If the allocation fails at that point, the process ends, and the catch block in the constructor never gets a chance to run.

Take the text {"a":[1,2],"a":3}. Today the array [1,2] is stored under a, the second a finds it, and assigning 3 destroys an array with two members, which needs the temporary stack. The result is {"a":3}, but only if that allocation succeeds. I want the same result with the array emptied by dismantle first, so that the value being overwritten is an empty container and its release allocates nothing.

The library's builder keeps its position in the tree to itself, so I cannot step in between its key lookup and its assignment. Parsing first and cleaning up later is no help either, because the old value is gone by then. Rejecting repeated keys would close the gap, but it would turn texts that json::parse accepts into errors, and the header promises the behaviour of json::parse. What remains is a small event handler of our own, passed to the same json::sax_parse call. It also ends the dependence on a class from the library's detail namespace, which is not a public interface.

The handler needs two pieces of state. One is a vector of pointers to the arrays and objects that are still open. The other is a pointer to the place where the next value goes when the innermost open container is not an array, and it starts out at the root. The key event points it at the member for that key, creating a null member if there is none, and calls dismantle on it. For a new key, or for an earlier scalar as in {"a":1,"a":2}, that call has nothing to do. The value that follows, whether a scalar or a freshly opened container, is then assigned over something bare.

The stored pointers have to stay valid while they are in use. An array grows only when it is the innermost open container, so none of its elements is open at that moment and no pointer in the vector refers to an element that moves. Members of an object keep their address when other keys are inserted, because object_t is a std::map by default. The member pointer can go stale once its container is closed, but it is read only for the root value or straight after a key event has set it again.

Errors must look the same from outside. The parser passes a complete exception object to parse_error, and its static type differs between a syntax error and a number overflow. I therefore make parse_error a template and rethrow the object under its own type. Taking a reference to the common json::exception and throwing that would slice it, and a caller catching json::parse_error would no longer match. A std::bad_alloc from the handler's own vector, or from storing a value, passes through the existing catch block like any other failure.

A text that breaks off after the repeated key, such as {"a":[1,[2]],"a": with nothing behind it, shows both parts together. The key event empties the old array, the parser then reports the missing value, and the catch block takes apart what is left in root_ before the exception continues. The handler must also provide a binary event to satisfy the library's interface, but JSON text never produces one, so returning false there is enough.

A test should compare Document with json::parse for texts with repeated keys, with the earlier value once a scalar, once an array and once a nested object, and for the truncated text including its message. The stronger check makes allocations fail one after another while a text with a repeated key is parsed, and expects either a result or std::bad_alloc each time. Whether the existing tests already have a way to fail allocations still has to be checked.

@@ -1,6 +1,10 @@
 #include "json_doc.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace oxa::embed::jsondoc {
 
@@ -27,8 +31,61 @@
   o->erase(std::prev(o->end()));
 }
 
+// Builds the tree at `root` from the events of json::sax_parse. When an object
+// repeats a key the last value stays, as with json::parse; the earlier one is
+// dismantled before it is replaced, so json's destructor finds it bare.
+class Builder {
+ public:
+  explicit Builder(json& root) noexcept : slot_(&root) {}
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(json::number_integer_t v) { return add(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return add(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return add(v); }
+  bool string(json::string_t& v) { return add(v); }
+  bool binary(json::binary_t&) { return false; }  // JSON text has none
+  bool start_object(std::size_t) { return open(json::value_t::object); }
+  bool start_array(std::size_t) { return open(json::value_t::array); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+
+  bool key(json::string_t& k) {
+    slot_ = &(*open_.back())[k];
+    dismantle(*slot_);
+    return true;
+  }
+
+  // A template, so that `ex` is thrown as the type the parser made it.
+  template <class Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+    throw ex;
+  }
+
+ private:
+  // Puts `v`, which is bare, where the next value belongs.
+  json& place(json v) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(v));
+      return open_.back()->back();
+    }
+    *slot_ = std::move(v);
+    return *slot_;
+  }
+
+  bool add(json v) { return place(std::move(v)), true; }
+  bool open(json::value_t kind) { return open_.push_back(&place(json(kind))), true; }
+  bool close() { return open_.pop_back(), true; }
+
+  std::vector<json*> open_;  // the unfinished containers, innermost last
+  json* slot_;               // the root, or the member of the latest key
+};
+
 }  // namespace
 
+// `j` is a whole tree or, while one is being built, a member about to be
+// replaced; "the root" below is `j` in either case.
+//
 // Bare last members are dropped from the root. A root with a single member
 // gives way to it. Otherwise the root's last member L, which has members of
 // its own, is rotated up: L becomes the root, the old root takes the place of
@@ -60,7 +117,7 @@
 
 Document::Document(std::string_view text) {
   try {
-    nlohmann::detail::json_sax_dom_parser<json> builder(root_);
+    Builder builder(root_);
     json::sax_parse(text, &builder);
   } catch (...) {
     dismantle(root_);  // whatever was built before the failure
